When one slice of a volume has to be rounded, for example because it holds fractions or spans more than 65535, the converter currently rounds the other slices too, even those whose whole numbers would fit 16 bits exactly. A single fractional value therefore costs whole-number slices their true values. A slice whose own values can be stored exactly should be stored exactly, whatever the other slices contain. The result's exact and uniform flags should keep their meaning, so both stay false as soon as any slice is rounded. Volumes that are exact throughout should be stored as they are today.

The choice between exact and rounded storage is made once for the whole volume. `result.exact` is the conjunction of `all.integral` and `perSliceFits`, and the planning loop then branches on `result.exact` for every slice. One slice with a fraction, or one that spans more than 65535, makes that flag false, and every slice leaves the exact branch. The facts needed for a finer decision are already there, because each `SliceRange` has its own `integral` flag and its own extremes.

Take two float slices with slope 1 and intercept 0. The first holds whole numbers from 0 to 4095, including 1000, and the second contains 0.3. Today the first slice is spread over the full code range with a step of 4095 / 65535. Raw 1000 becomes 16003.66, is rounded to code 16004, and reads back as about 1000.021. The error is small, but that slice has no reason to carry any.

If the decision is made for the slice itself, its range of 4095 has 4 spare bits. The scale is 16, raw 1000 is stored as 16000, and the new slope of 1/16 gives exactly 1000 back. Raw 4095 becomes 65520, which still fits. The second slice contains 0.3, so it is not integral and is rounded as before.

The same applies to wide integers. Suppose one slice runs from 0 to 200000 and another from 100 to 5000. The wide slice has to be rounded, but the narrow one spans only 4900. Today raw 1000 in the narrow slice reads back as roughly 999.997. Under its own plan it gets a scale of 8, since 4900 times 8 is 39200 while 4900 times 16 would be too large, and it comes back as 1000.

The part that needs care is `volumeFits`. Inside the exact branch it makes the slices share the volume's range, which is right only if every slice is exact. In a mixed volume the overall span can easily be below 65535 while its minimum is a fraction such as 0.3. Used as the offset for a whole-number slice, that minimum would put the scaled values between codes and bring the rounding back. So `volumeFits` has to require `result.exact` as well, and in a mixed volume each exact slice is then planned from its own `lo` and `hi`.

I considered letting the exact slices of a mixed volume share a range among themselves, so that equal input pairs would still produce equal output pairs. That needs a second set of extremes covering only those slices, and it gains little, because a mixed volume has no uniform pair to promise anyway. Planning each slice alone also gives it as many spare bits as its own range allows. The exact branch already handles the case where the volume does not fit as a whole, so I can reuse it rather than write another.

For the test itself I want one definition of a span that fits, used both for the per-slice check and for the volume. A small member on `SliceRange` can hold it, and a second member can combine it with `integral`. A slice without finite values counts as fitting, just as the present condition says. The planning branch then asks the slice instead of the volume.

The reported flags must not drift. `result.exact` keeps its formula, so it is still false if any slice is rounded, and `result.uniform` is still the conjunction of exactness, a fitting volume and a common rescale pair. The DICOM and NIfTI readers both pass this `Result` on to their own callers, so a more generous meaning of `exact` would mislead them. The class documentation describes the third path as mapping each slice's range onto 0 to 65535 and keeping physical values to 1/65535 of that range. An exact slice more than meets that accuracy, though the wording there could mention mixed volumes later.

Constant slices need a second look. A constant whole number in a mixed volume now takes the exact branch, which has its own case for a range of zero, and by the summary above the function a constant goes into the intercept alone. The last branch is left with constants that are not exact whole numbers, such as 2.5 throughout or a 64-bit value too large for a double to hold exactly. Its comment currently speaks of a volume that is not exact, so it has to say this instead.

A test should convert the two-slice float example and check that raw 1000 is stored as 16000 with the pair (1/16, 0), while both flags are false. The integer example should check 7200 for raw 1000 in the narrow slice, with the pair (1/8, 100). A mixed volume whose minimum is 0.3 and whose span fits is worth its own case, because it catches a shared offset. Finally, a volume that is exact throughout should keep its present codes, pairs and flags.

@@ -32,6 +32,13 @@
     bool integral = true;
 
     bool hasFiniteValues() const { return minimum <= maximum; }
+
+    // Whether whole numbers of this range fit the 16-bit codes once an offset is taken off. A range
+    // without finite values has nothing that could fail to fit.
+    bool spanFits() const { return !hasFiniteValues() || maximum - minimum <= kStoredRange; }
+
+    // Whether this slice can be stored without rounding, whatever the other slices hold.
+    bool fitsExactly() const { return integral && spanFits(); }
 };
 
 // Finds the extremes of one slice, counts its non-finite values, which do not enter the range, and
@@ -114,8 +121,9 @@
 // Checks the arguments, measures the slices, plans one offset, scale and rescale pair per slice,
 // and then writes. The plan has three outcomes: constant values go into the intercept alone, whole
 // numbers that fit are stored exactly, and the rest is spread over 65536 codes with rounding. The
+// outcome is settled slice by slice, so a slice that needs rounding leaves the others exact. The
 // result reports the raw range of the finite voxels, the number of non-finite ones, and whether
-// storage is exact and one pair serves all slices.
+// storage is exact in every slice and one pair serves them all.
 template <class T>
 StoredValueConverter::Result StoredValueConverter::convert(const std::vector<const T*>& slices,
                                                            std::size_t voxelsPerSlice, const RescaleTable& rescale,
@@ -221,10 +229,14 @@
     // one pair. Whole-number slices of 0 to 60000 and 100000 to 160000 are exact with offsets of
     // their own, but not uniform.
     bool perSliceFits = true;
-    for (const SliceRange& r : ranges) perSliceFits = perSliceFits && (!r.hasFiniteValues() || r.maximum - r.minimum <= kStoredRange);
-    const bool volumeFits = all.maximum - all.minimum <= kStoredRange;
+    for (const SliceRange& r : ranges) perSliceFits = perSliceFits && r.spanFits();
     result.exact = all.integral && perSliceFits;
-    result.uniform = result.exact && volumeFits && sameRescale;
+    // The slices may share the volume's range only if every one of them is exact. Beside a slice
+    // that has to be rounded, the volume's minimum can be a fraction such as 0.3, and as an offset
+    // it would move the whole numbers of the other slices off the codes. Each slice is then planned
+    // from its own range.
+    const bool volumeFits = result.exact && all.spanFits();
+    result.uniform = volumeFits && sameRescale;
 
     // Every pair is worked out and checked before the first voxel is stored, so that a refusal
     // leaves the volume as it was.
@@ -237,9 +249,11 @@
         const SliceRange& r = ranges[z];
         const double lo = r.hasFiniteValues() ? r.minimum : substitutes[z];
         const double hi = r.hasFiniteValues() ? r.maximum : substitutes[z];
-        if (result.exact) {
-            // When the whole volume fits, the slices share its range, so equal input pairs lead to
-            // equal output pairs; this is what result.uniform promises.
+        if (r.fitsExactly()) {
+            // The slice alone decides: whole numbers from 0 to 4095 are stored exactly, with 4
+            // spare bits of their own, even if another slice holds 0.3 and is rounded.
+            // When the whole volume is exact and fits, the slices share its range instead, so equal
+            // input pairs lead to equal output pairs; this is what result.uniform promises.
             const double range = volumeFits ? all.maximum - all.minimum : hi - lo;
             const int bits = volumeFits ? volumeBits : spareBits(range);
             if (range == 0.0) {
@@ -281,8 +295,9 @@
                 table[z].first = slope * step;
             }
         } else {
-            // A constant slice in a volume that is not exact, such as 2.5 throughout: the value
-            // moves into the intercept.
+            // A constant slice whose value is not a whole number that a double holds exactly, such
+            // as 2.5 throughout: the value moves into the intercept. Constant whole numbers are
+            // handled with the exact slices above.
             offsets[z] = lo;
             table[z] = {0.0, intercept + lo * slope};
         }
